When a library benchmark cannot read a file, open its database or run a query, it takes an empty result for a value, and that can end the whole benchmark program. Other faults stay silent: a read-and-hash baseline accepts a folder with files missing, and a failed store while filling the 500,000-patch library is ignored, so the duplicates benchmark times a smaller library.

In these cases the affected benchmark should be reported as failed with the reason, and the remaining benchmarks should still run. Otherwise a figure may describe different work from what its name says.

The routines these benchmarks call report failure through `Result`, which holds either a value or a failure with a text. The benchmarks dereference that `Result` straight away. Its `value()` is a `std::get<0>` on a variant, so dereferencing a failure throws `std::bad_variant_access`. I expect nothing in the benchmark program to catch it, so the process probably ends there, without the reason and without the benchmarks still due to run.

The second weakness is quieter. The baselines hash whatever the directory iterator finds and never compare the number of files with what the benchmark's name promises. `BigLibrary` casts the status of `replaceFile` to void. In both cases the benchmark goes on with less work and still prints a time, and a plausible wrong number is worse than a crash because nobody has a reason to doubt it.

Take a backup folder where one file has lost its read permission. Today `ReadWholeFile` returns a failure, `read->bytes()` throws, and the run is over. With the check in place, the benchmark is skipped with the failure's own text, which has the form "cannot read PATH: Permission denied", and the next benchmark starts. Someone reading the output then knows which file to look at.

Now take the same folder with 19 files instead of twenty. Today the baseline hashes 19 files and reports that time as the cost of twenty. The indexing benchmark already compares its counts with what it expects, so only the baseline half of the ratio is unguarded. Under the new code the count of 19 differs from `kFiles`, and the benchmark is skipped with "expected 20 files in" and the folder's path. An extra file is refused the same way, because it also makes the baseline cover different work.

Both baselines contain the same nested loop, and each would need the same three checks: the file count, the read and the digest. Writing them twice invites the copies to drift apart, so I move the loop into one function that takes the folder and the expected count, much as `IndexFolder` already serves both indexing benchmarks. Each baseline keeps its own `SetBytesProcessed` call. The file count is taken once before the timed loop, so it adds nothing to the measured time; the two checks inside the loop are branches on results already in hand, which is negligible beside reading and hashing a file.

I considered throwing an exception with a better message, or printing the reason and calling `std::exit`. Either would explain the fault but would still throw away the other benchmarks, most of which do not depend on the broken folder or database. `SkipWithError` is what the file already uses for wrong counts, and it marks exactly the benchmark concerned. I pass it `c_str()` because a `const char*` is accepted whether the installed library declares the parameter as a pointer or as a string reference.

The library leaves it to the benchmark to leave a range-based loop after `SkipWithError`, so each new check returns or breaks at once. `IndexFolder` needs the most care, since its library is opened while timing is paused. Calling `ResumeTiming` on a skipped state violates the library's own checks, so the failure path must leave before that call. I use `break` rather than `return` there, so that the code after the loop still runs; the result goes out of scope first, and any connection it holds is closed by then.

In the same function the `std::optional` becomes unnecessary. It existed so that the store could be built after the old database was removed, but a `Result` declared at that point does the same job and also carries the failure. The indexer takes `*store` as before, and the store still lives until the end of the iteration. The `<optional>` header then has no remaining purpose here, while `std::distance` calls for `<iterator>`.

For the large library I let `BigLibrary` return the `Result` itself. It is built in a function-local static, so a failure is kept along with it: the find and duplicates benchmarks both report the same reason, and neither tries the long filling again. The lambda needs an explicit return type, because it returns both a `Result` and a bare failure. Keeping `s` as a `Result` throughout also means the final `return s` needs no conversion.

A failed `replaceFile` now stops the filling immediately. Today the find benchmark would probably notice such a gap through its check for 5,000 hits, but would say only "wrong count". The duplicates benchmark has no such check and would simply time the smaller library. Carrying the failure out of the lambda gives both of them the actual cause. I do not add an expected group count to the duplicates benchmark, because whether its size is right is a separate question from whether the query failed.

The queries themselves can also fail after a good build, for example when the database file cannot be read, so `find` and `dupes` each get a check before their size is used. The existing hit count check stays as it is. On a healthy run the extra cost per iteration is one test of a variant index, far below anything visible against the 50 ms aim.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Removing read permission from one backup should give a skipped baseline naming that file, followed by the remaining benchmarks. A stray file in the dump folder should give the message about the expected number of files. A healthy run should report no errors at all. It still has to be checked how the ratio report treats a skipped benchmark, since a skipped baseline leaves no median to divide by.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <iterator>
 
 #include "common/file_io.hpp"
 #include "common/sha256.hpp"
@@ -63,16 +63,34 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
+// Reads and hashes every file of the folder, which must hold exactly count files: with one missing
+// or unreadable, the time would be of other work than the indexing it is compared with.
+void ReadAndHashFolder(benchmark::State& state, const fs::path& folder, int count) {
+  if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != count) {
+    state.SkipWithError(("expected " + std::to_string(count) + " files in " + folder.string()).c_str());
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const patchlore::ReadResult read = patchlore::ReadWholeFile(entry.path().string());
+      if (!read) {
+        state.SkipWithError(read.failure().text.c_str());
+        return;
+      }
+      auto digest = patchlore::Sha256Of(read->bytes());
+      if (!digest) {
+        state.SkipWithError(digest.failure().text.c_str());
+        return;
+      }
+      // Using the first digest byte keeps the hash from being optimised away.
+      benchmark::DoNotOptimize(digest->front());
+    }
+}
+
 // Baseline for BM_IndexTwentyPcgs: it only reads and hashes each file, with no parsing. The
 // reported ratio is therefore indexing's cost over plain I/O plus SHA-256.
 void BM_ReadAndSha256TwentyPcgs(benchmark::State& state) {
-  const fs::path& folder = BackupFolder();
-  for (auto _ : state)
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const patchlore::ReadResult read = patchlore::ReadWholeFile(entry.path().string());
-      // Using the first digest byte keeps the hash from being optimised away.
-      benchmark::DoNotOptimize(patchlore::Sha256Of(read->bytes())->front());
-    }
+  ReadAndHashFolder(state, BackupFolder(), kFiles);
   // Bytes processed is iterations times the folder size, so the report shows throughput.
   state.SetBytesProcessed(state.iterations() * FolderBytes());
 }
@@ -90,9 +108,12 @@
     // Deleting and reopening the library happens while timing is paused, so only the indexing is
     // measured.
     RemoveLibrary(db);
-    std::optional<patchlore::LibraryStore> store;
-    // The optional lets the store be built here, after the removal, from the moved result of Open.
-    store.emplace(std::move(*patchlore::LibraryStore::Open(db.string())));
+    patchlore::Result<patchlore::LibraryStore> store = patchlore::LibraryStore::Open(db.string());
+    // Timing stays paused on this way out: a skipped benchmark must not resume it.
+    if (!store) {
+      state.SkipWithError(store.failure().text.c_str());
+      break;
+    }
     state.ResumeTiming();
     // The indexer is built and runs inside the timed part.
     patchlore::LibraryIndexer indexer(*store);
@@ -142,11 +163,7 @@
 // The same read-and-hash baseline as for the backups, run over the thousand small dump files.
 void BM_ReadAndSha256ThousandM1Dumps(benchmark::State& state) {
   const fs::path& folder = M1DumpFolder();
-  for (auto _ : state)
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const patchlore::ReadResult read = patchlore::ReadWholeFile(entry.path().string());
-      benchmark::DoNotOptimize(patchlore::Sha256Of(read->bytes())->front());
-    }
+  ReadAndHashFolder(state, folder, kM1Dumps);
   state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
 }
 BENCHMARK(BM_ReadAndSha256ThousandM1Dumps)
@@ -171,13 +188,15 @@
 constexpr int kPatchesPerFile = 5000;
 
 // 500,000 patches; one name in a hundred holds "Bass", and sounds repeat.
-patchlore::LibraryStore& BigLibrary() {
+// Gives the failure instead when the library cannot be opened or filled.
+const patchlore::Result<patchlore::LibraryStore>& BigLibrary() {
   // Built once on first use and kept for the process. Any leftover database is removed first, so
   // the counts checked later are exact.
-  static patchlore::LibraryStore store = [] {
+  static const patchlore::Result<patchlore::LibraryStore> store = []() -> patchlore::Result<patchlore::LibraryStore> {
     const fs::path db = fs::temp_directory_path() / "patchlore-bench-big.sqlite";
     RemoveLibrary(db);
-    patchlore::LibraryStore s = std::move(*patchlore::LibraryStore::Open(db.string()));
+    patchlore::Result<patchlore::LibraryStore> s = patchlore::LibraryStore::Open(db.string());
+    if (!s) return s;
     for (int f = 0; f < kLibraryFiles; ++f) {
       std::vector<patchlore::LibraryPatch> patches;
       for (int p = 0; p < kPatchesPerFile; ++p) {
@@ -190,7 +209,10 @@
         patches.push_back({'P', "U-A", p % 128, "U-A" + std::to_string(p % 1000), name, 720,
                            static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n % 450000)});
       }
-      (void)s.replaceFile({"/backups/F" + std::to_string(f) + ".PCG", 1, 1, "x", "KRONOS", "0202"}, patches);
+      const patchlore::Status stored =
+          s->replaceFile({"/backups/F" + std::to_string(f) + ".PCG", 1, 1, "x", "KRONOS", "0202"}, patches);
+      // A library filled only in part would give times for a smaller one.
+      if (!stored) return stored.failure();
     }
     return s;
   }();
@@ -198,18 +220,37 @@
 }
 
 void BM_LibraryFind500k(benchmark::State& state) {
-  const patchlore::LibraryStore& store = BigLibrary();
+  const patchlore::Result<patchlore::LibraryStore>& store = BigLibrary();
+  if (!store) {
+    state.SkipWithError(store.failure().text.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The check expects 500,000 / 100 = 5,000 hits, one for each "Fat Bass" name.
-    const auto found = store.find("fat bass", 0, "");
+    const auto found = store->find("fat bass", 0, "");
+    if (!found) {
+      state.SkipWithError(found.failure().text.c_str());
+      return;
+    }
     if (found->size() != kLibraryFiles * kPatchesPerFile / 100) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_LibraryFind500k)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 void BM_LibraryDupes500k(benchmark::State& state) {
-  const patchlore::LibraryStore& store = BigLibrary();
-  for (auto _ : state) benchmark::DoNotOptimize(store.dupes(0, false)->size());
+  const patchlore::Result<patchlore::LibraryStore>& store = BigLibrary();
+  if (!store) {
+    state.SkipWithError(store.failure().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto groups = store->dupes(0, false);
+    if (!groups) {
+      state.SkipWithError(groups.failure().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(groups->size());
+  }
 }
 BENCHMARK(BM_LibraryDupes500k)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
